The generator behind the large test database is hard to extend safely. Each drawn property is told apart only by a bare number, the stored date forms are bare case numbers, and the comment on the date helper describes a parameter that does not exist. The loop that forms families mixes marriage details with choosing children, and carries a check for repeated children that can never fire. Please make these rules readable by name and separate the family steps. The generated people and families must stay exactly the same for the same arguments, since tests and the benchmark rely on them.

The generator draws its data from a mixer that takes a RIN or a family number together with a salt, and the salt decides which property the draw is for. In personOf the salts are plain literals: 1 for the surname, 5 for the birth date, 13 for the notes. Families carry on with 14 for the marriage date and 15 for the marriage place. Someone who wants to add a property has to read through two functions to learn that 16 is the next free number.

Picking a used number by mistake does not fail. Two properties drawn with the same salt from the same RIN simply receive the same mixed value, so they vary in step. That works against the mixer's stated aim of making neighbouring RINs differ in every property, and no compiler would notice it. Names for the salts, kept in a single list, make a collision visible at the point where the new number is written.

The dates have the same weakness. dateOf switches on value % 16, with cases 0 to 10 for the special forms and a default for the rest. Some cases explain themselves with a comment and others do not, so a reader has to decode the packDate arguments to see that case 4 is a year with qualifierBefore. The comment above the function also says that kind tells which event the date is for, while the parameter is a bool called death.

The hard constraint is that the output must not move. The header promises the same people for the same arguments, and the round trip test asks for 32767 people, while the export, worksheet and benchmark code use other sizes. The notes helper probably also depends on its present volume, because note blocks have to fit in 16-bit numbers. I therefore treat this as a restructuring: every salt keeps its value, every date form keeps its remainder, and the families are drawn in the same order.

For the salts I use an unscoped enum with uint32_t as its underlying type and a salt prefix on each name, which matches the way DateQualifier is written in the date header. An unscoped enum converts to the uint32_t parameter of mixed without a cast. That parameter should keep its type, because notes are also mixed with a line number as the salt. I write every value out explicitly, so that inserting a name in the middle cannot silently renumber the ones after it.

For the dates I use an enum class, since its short names such as before and after should not leak into the namespace. Its order is the order of the present cases, so its values run from 0 for none to 11 for exact. Remainders 11 to 15 all reach the default branch today, so the mapping caps the remainder at exact with std::min. A lookup table of sixteen entries would also work, but it would repeat exact five times and say nothing more.

Two values show that the mapping holds. With value 42 the remainder is 10, so the present code returns February 29 of the base year plus 42. The new code turns 10 into leapDay, which has the same return statement. With value 29 the remainder is 13, which falls to the default and gives a full date. Under the new mapping 13 is capped at 11, which is exact, and the full date is built from the same year, month and day.

I also drop the default label and put the full date after the switch. With all enumerators listed as cases, a compiler that warns about unhandled enumerators can point out a form that was added to the enum but not to dateOf. The final return means that every path still yields a date. Whoever adds a form has to place it before exact, and doing so takes one remainder away from the full dates, which changes the generated data. That is a deliberate decision for that moment, and the comment on the enum should say so.

In the family loop, the record's own details and the search for children sit in one body. The details depend only on the family number and the two spouses: the date, the place, the unread bytes on every thirteenth family and the unread character on every seventeenth. They fit a function that takes those three values and returns the entry without children. The loop then reads as numbering a family, filling it, moving the child cursor past both parents and taking the children.

The isChild vector is the part that misleads. It suggests that the cursor could meet the same RIN twice, but nextChild starts at 1, is only ever raised by std::max, and is incremented after each RIN the inner loop looks at. A RIN that has been marked therefore lies behind the cursor for good, and the isChild half of the condition is always false when it is evaluated. Removing the vector changes no result. I would rather state the reason in a comment than keep a guard that implies a case which cannot occur.

A small run makes this concrete. Family 1 joins RINs 1 and 2, so the cursor moves to 3, one child is wanted, RIN 3 is taken and the cursor stands at 4. Family 2 joins RINs 3 and 4, the cursor moves to 5, RINs 5 and 6 are taken and it stands at 7. Family 3 joins 5 and 6, stays at 7 and takes 7, 8 and 9. Both the present loop and the new one give these lists, and no RIN is ever looked at again.

The edges of the child search need the same care. A deleted person, whose sex is D, must be passed over without counting towards the wanted number, yet the cursor must still move beyond that RIN. The search must also stop at the last person, even when fewer children were found than wanted. Using the size of the children vector as the counter covers the first point, and comparing the cursor with people.size() covers the second. A family whose number is divisible by 5 wants no children, so the cursor stays where the parents put it.

The block for a second marriage stays in the loop. It needs the loop index, the list of women and the number of the family just stored, so moving it out would mean passing most of the loop's state along. Separately, the code already calls std::max, and the date mapping now needs std::min, so the file should include the algorithm header itself instead of relying on another header to bring it in. The same holds for cstdint and the fixed-width integers.

The useful check is equality with the present output. FamilyEntry and PersonEntry declare no comparison, but buildDatabaseImage turns a whole database into four byte vectors, and those can be compared before and after for several sizes. A run of 32767 people covers the largest size in use, and a run of a few hundred passes the first deleted record at RIN 50. It is also worth comparing a run with withNotes set to false, because the notes have their own salt. I would not add expected values to the test suite for this, since the existing export and round trip tests already exercise the data.

@@ -1,6 +1,8 @@
 #include "tests/support/generated_database.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +27,27 @@
 constexpr std::array<std::string_view, 4> counties = {"Essex", "Bas-Rhin", "Malmohus", ""};
 constexpr std::array<std::string_view, 4> countries = {"Germany", "France", "Sweden", "USA"};
 
+// The salt of each drawn property: the first thirteen go with a RIN, the marriage's two with a
+// family number. The numbers decide what is generated, so they stay as they are and a new
+// property takes a new one.
+enum Salt : uint32_t {
+    saltSurname = 1,
+    saltGiven1 = 2,
+    saltGiven2 = 3,
+    saltGiven3 = 4,
+    saltBirthDate = 5,
+    saltBirthPlace = 6,
+    saltChristeningDate = 7,
+    saltChristeningPlace = 8,
+    saltDeathDate = 9,
+    saltDeathPlace = 10,
+    saltBurialDate = 11,
+    saltBurialPlace = 12,
+    saltNotes = 13,
+    saltMarriageDate = 14,
+    saltMarriagePlace = 15
+};
+
 // A small deterministic mixer, so that neighbouring RINs differ in every property.
 uint32_t mixed(uint32_t value, uint32_t salt) {
     uint32_t x = value * 2654435761U + salt * 40503U + 0x9E3779B9U;
@@ -39,43 +62,65 @@
     return std::string(pool[value % n]);
 }
 
-// One of the stored date forms, chosen by the value; kind says which event it is for.
+// The stored date forms, in the order of the remainders of 16 that choose them. The remainders
+// left over give an exact date, so a new form goes before exact and takes one of those.
+enum class DateForm : uint32_t {
+    none,
+    monthAndYear,
+    yearOnly,
+    about,
+    before,
+    after,
+    doubleYear,
+    dayAndMonth,
+    status,
+    beyondGedcom,
+    leapDay,
+    exact
+};
+
+DateForm formOf(uint32_t value) {
+    return static_cast<DateForm>(std::min(value % 16, static_cast<uint32_t>(DateForm::exact)));
+}
+
+// A date in the form that the value chooses; death says that it is the date of a death.
 PackedDate dateOf(uint32_t value, int baseYear, bool death) {
     const int year = baseYear + static_cast<int>(value % 90);
     const int month = 1 + static_cast<int>(value / 7 % 12);
     const int day = 1 + static_cast<int>(value / 13 % 28);
-    switch (value % 16) {
-        case 0:
+    switch (formOf(value)) {
+        case DateForm::none:
             return packDate({0, 0, 0, qualifierNone});  // no date
-        case 1:
+        case DateForm::monthAndYear:
             return packDate({year, month, 0, qualifierNone});
-        case 2:
+        case DateForm::yearOnly:
             return packDate({year, 0, 0, qualifierNone});
-        case 3:
+        case DateForm::about:
             return packDate({year, month, day, qualifierAbout});
-        case 4:
+        case DateForm::before:
             return packDate({year, 0, 0, qualifierBefore});
-        case 5:
+        case DateForm::after:
             return packDate({year, month, 0, qualifierAfter});
-        case 6:
+        case DateForm::doubleYear:
             return packDate({year, 2, day, qualifierNone}, 1);  // a double year
-        case 7:
+        case DateForm::dayAndMonth:
             return packDate({0, month, day, qualifierNone});  // day and month, no year
-        case 8:  // a status word; on a death the ages at death among them
+        case DateForm::status:  // a status word; on a death one of the ages at death
             return packDate({0,
                              death ? std::array{19, 20, 24}[value / 16 % 3]
                                    : 13 + static_cast<int>(value / 16 % 12),
                              0, qualifierNone});
-        case 9:  // forms no GEDCOM date carries whole
+        case DateForm::beyondGedcom:  // forms no GEDCOM date carries whole
             return std::array<PackedDate, 4>{packDate({year, 14, day, qualifierNone}),
                                              packDate({0, 0, day, qualifierBefore}),
                                              packDate({year, month, day, qualifierNone}, 3),
                                              packDate({0, 27, 0, qualifierNone})}[value / 16 % 4];
-        case 10:
+        case DateForm::leapDay:
             return packDate({year, 2, 29, qualifierNone});  // not every year has it
-        default:
-            return packDate({year, month, day, qualifierNone});
-    }
+        case DateForm::exact:
+            break;
+    }
+    return packDate({year, month, day, qualifierNone});
 }
 
 std::array<std::string, 4> placeOf(uint32_t value) {
@@ -136,33 +181,66 @@
     if (r % 997 == 0) {
         person.sex = '?';
     }
-    person.surname = pick(surnames, mixed(r, 1));
-    person.given1 = pick(givenNames, mixed(r, 2));
+    person.surname = pick(surnames, mixed(r, saltSurname));
+    person.given1 = pick(givenNames, mixed(r, saltGiven1));
     if (r % 3 != 0) {
-        person.given2 = pick(givenNames, mixed(r, 3));
+        person.given2 = pick(givenNames, mixed(r, saltGiven2));
     }
     if (r % 3 == 1) {
-        person.given3 = pick(givenNames, mixed(r, 4));
+        person.given3 = pick(givenNames, mixed(r, saltGiven3));
     }
     if (r % 11 == 0) {
         person.title = pick(titles, r / 11);
     }
     const int born = 1600 + static_cast<int>(r % 300);
-    person.birth = {dateOf(mixed(r, 5), born, false), placeOf(mixed(r, 6))};
-    person.christening = {dateOf(mixed(r, 7), born, false), placeOf(mixed(r, 8))};
-    person.death = {dateOf(mixed(r, 9), born + 50, true), placeOf(mixed(r, 10))};
-    person.burial = {dateOf(mixed(r, 11), born + 50, false), placeOf(mixed(r, 12))};
+    const auto event = [r](Salt date, Salt place, int baseYear, bool death) {
+        return PersonEvent{dateOf(mixed(r, date), baseYear, death), placeOf(mixed(r, place))};
+    };
+    person.birth = event(saltBirthDate, saltBirthPlace, born, false);
+    person.christening = event(saltChristeningDate, saltChristeningPlace, born, false);
+    person.death = event(saltDeathDate, saltDeathPlace, born + 50, true);
+    person.burial = event(saltBurialDate, saltBurialPlace, born + 50, false);
     if (r % 4 != 0) {
         person.idText = "ID-" + std::to_string(rin);
     }
     if (withNotes) {
-        person.notes = notesOf(mixed(r, 13));
+        person.notes = notesOf(mixed(r, saltNotes));
     }
     if (r % 9 == 0) {
         person.unread[r % 3].bytes = {static_cast<uint8_t>(r), 0x5A, static_cast<uint8_t>(r >> 8)};
         person.unread[(r + 1) % 3].word = static_cast<int16_t>(-static_cast<int>(r % 30000));
     }
     return person;
+}
+
+// Family number f of this husband and wife, still without children.
+FamilyEntry familyOf(uint32_t f, int32_t husband, int32_t wife) {
+    FamilyEntry family;
+    family.husband = husband;
+    family.wife = wife;
+    family.date = dateOf(mixed(f, saltMarriageDate), 1620 + static_cast<int>(f % 300), false);
+    family.place = placeOf(mixed(f, saltMarriagePlace));
+    if (f % 13 == 0) {
+        family.unread = {{0x01, static_cast<uint8_t>(f), 0xFF}, static_cast<int16_t>(f)};
+    }
+    if (f % 17 == 0) {
+        family.unreadChar = static_cast<uint8_t>(f);
+    }
+    return family;
+}
+
+// The next people from nextChild on, up to count of them, deleted records passed over. nextChild
+// moves past every RIN looked at and never goes back, so no one is a child of two families.
+std::vector<int32_t> takeChildren(const std::vector<PersonEntry>& people, int32_t& nextChild,
+                                  size_t count) {
+    std::vector<int32_t> children;
+    for (; children.size() < count && static_cast<size_t>(nextChild) <= people.size();
+         ++nextChild) {
+        if (people[static_cast<size_t>(nextChild) - 1].sex != 'D') {
+            children.push_back(nextChild);
+        }
+    }
+    return children;
 }
 
 }  // namespace
@@ -183,31 +261,12 @@
             women.push_back(rin);
         }
     }
-    std::vector<bool> isChild(static_cast<size_t>(people) + 1, false);
     int32_t nextChild = 1;
     for (size_t i = 0; i < men.size() && i < women.size(); ++i) {
-        FamilyEntry family;
-        family.husband = men[i];
-        family.wife = women[i];
         const auto f = static_cast<uint32_t>(database.families.size() + 1);
-        family.date = dateOf(mixed(f, 14), 1620 + static_cast<int>(f % 300), false);
-        family.place = placeOf(mixed(f, 15));
-        if (f % 13 == 0) {
-            family.unread = {{0x01, static_cast<uint8_t>(f), 0xFF}, static_cast<int16_t>(f)};
-        }
-        if (f % 17 == 0) {
-            family.unreadChar = static_cast<uint8_t>(f);
-        }
+        FamilyEntry family = familyOf(f, men[i], women[i]);
         nextChild = std::max(nextChild, std::max(family.husband, family.wife) + 1);
-        for (uint32_t c = 0; c < f % 5 && nextChild <= people; ++nextChild) {
-            const char sex = database.people[static_cast<size_t>(nextChild) - 1].sex;
-            if (sex == 'D' || isChild[static_cast<size_t>(nextChild)]) {
-                continue;
-            }
-            isChild[static_cast<size_t>(nextChild)] = true;
-            family.children.push_back(nextChild);
-            ++c;
-        }
+        family.children = takeChildren(database.people, nextChild, f % 5);
         database.families.push_back(family);
         // Now and then the husband marries again, and his chain lists the later marriage first.
         if (f % 10 == 0 && i + 1 < women.size()) {
